With two active players, the line that confirms a saved screenshot starts with "Player 1: ", so it is clear whose screenshot it is. The lines that announce screenshot mode going on or off carry no such prefix, although the mode only affects the first player's aircraft. In a two-player session, neither person can tell from the text whose aircraft has just been held or released. Please make both mode messages name the player in the same way when two players are active. With any other player count they should read as they do today, and the saved-screenshot line should not change.

Two functions put a line on the console here, and they treat a two-player session differently. SaveScreenshot builds a string, checks whether GetActivePlayerCount() returns 2, and in that case starts the string with the localized player word and " 1: " before adding its own message. ToggleScreenshotMode passes s_ModeOnText or s_ModeOffText straight to ShowConsoleMessage and never looks at the player count. The rule for naming the player therefore exists only inside the save path, and the mode announcement misses it.

The omission matters more for the mode than for the save. The mode acts on pilot 0's aircraft only: it stops that aircraft and holds its fuselage, then lets it go again when the mode is switched off. With two people flying, a line that speaks of the aircraft without saying whose it is leaves both of them guessing. The save line already solves this for a less consequential event, so the wording to follow is settled and I do not need to invent another one.

Take two active players and the player word in its English form, "Player". A save currently shows "Player 1: screenshot saved to " followed by the path, while switching the mode off shows the bare text of s_ModeOffText. With the new code the save line comes out the same, and the mode line becomes "Player 1: " followed by the text of s_ModeOffText. Switching the mode on works the same way with s_ModeOnText.

With one active player the comparison with 2 fails, so the line starts empty and receives only the message. The mode line is then exactly the localized text, and the save line is "screenshot saved to " plus the path, as it is now. I keep the comparison as an equality with 2 and do not widen it to "more than one". The save line already uses that test, and a different threshold would change its behaviour for a count that nobody has asked about.

The smallest fix would be to copy the if block into ToggleScreenshotMode. I decide against that, because the present inconsistency comes from having the rule in one caller only, and a second copy could drift away from the first. Putting "Player 1: " into the two mode texts is no better: it would appear in single-player sessions as well, and it would bypass the translated player word. So I move the prefix and the ShowConsoleMessage call into one small helper, ShowPilotMessage, which takes the message and the number of seconds. Both callers then differ only in what they say and for how long.

The helper goes into an unnamed namespace inside qzsim. That keeps it private to this source file, and GetActivePlayerCount and GetInputHost are still called unqualified from within qzsim, just as the present calls are. It always passes console index 0 and kMessageColour, which both existing calls pass too. The durations stay with the callers as kSavedSeconds and kModeSeconds. The helper assembles a new string and appends the message to it, so the shared localized texts are only read. That is important because GetText returns a reference to the text that later announcements use again.

Nothing about holding the body changes. SetHeld still runs before the announcement, and the announcement is still made when no fuselage is found, because the call stays outside that if block. The functions declared for callers keep their signatures, and SaveScreenshot still returns the path after showing its line. I also add a sentence to the opening comment of the file, since the two-player prefix is now a rule for its console lines in general and no longer a detail of saving.

A test should make two players active, toggle the mode twice, and compare both captured lines in full, including the space after the colon. The same toggles with one active player should give the plain localized texts. A save with two players should still give the prefix exactly once, which guards against adding it in both the helper and the caller. It is also worth replacing the player word with a translated one and checking that the mode line picks it up.

@@ -3,7 +3,8 @@
  * on the console or in the log; it also switches the mode that holds an aircraft for posing. A
  * save goes through size check, read-back, counter, path, folder and file, and a failure at any of
  * these steps ends it with an empty path. The counter is the only state kept here; the mode flag
- * lives with the input code.
+ * lives with the input code. Everything shown on the console concerns pilot 0; while two players are
+ * active, each of these lines says so at its beginning.
  */
 #include "sim/qzsim_screenshot.h"
 
@@ -77,6 +78,25 @@
 
 namespace qzsim
 {
+namespace
+{
+// Shows a message on pilot 0's console. With two active players the line begins with the localized
+// "Player" and " 1: ", so that both can tell whose screenshot or aircraft is meant; otherwise it
+// is the message alone.
+void ShowPilotMessage(const qzstring& message, double seconds)
+{
+    // Built in a string of its own: the message may be a localized text that is shown again later.
+    qzstring line;
+    if (GetActivePlayerCount() == 2)
+    {
+        line = s_ScreenshotPlayerText.GetText();
+        AppendText(line, " 1: ");
+    }
+    line.Append(message);
+    GetInputHost().ShowConsoleMessage(0, line, kMessageColour, seconds);
+}
+} // namespace
+
 qzstring MakeScreenshotPath(const qzstring& folder, const char* tag, int32_t number, const std::tm& local)
 {
     qzstring path = folder;
@@ -143,17 +163,9 @@
         qzsysdebug::Debug(true, kScreenshotModule, "(unable to save screenshot '%s')\n", path);
         return qzstring();
     }
-    qzstring line;
-    // With two active players the line begins with the localized "Player" and " 1: "; otherwise it
-    // starts directly with the message.
-    if (GetActivePlayerCount() == 2)
-    {
-        line = s_ScreenshotPlayerText.GetText();
-        AppendText(line, " 1: ");
-    }
-    AppendText(line, "screenshot saved to ");
-    line.Append(path);
-    GetInputHost().ShowConsoleMessage(0, line, kMessageColour, kSavedSeconds);
+    qzstring message("screenshot saved to ");
+    message.Append(path);
+    ShowPilotMessage(message, kSavedSeconds);
     return path;
 }
 
@@ -182,7 +194,7 @@
         }
         fuselage->SetHeld(on);
     }
-    GetInputHost().ShowConsoleMessage(0, on ? s_ModeOnText.GetText() : s_ModeOffText.GetText(), kMessageColour,
-                                      kModeSeconds);
+    // Shown with or without a body to hold, since the mode itself has changed either way.
+    ShowPilotMessage(on ? s_ModeOnText.GetText() : s_ModeOffText.GetText(), kModeSeconds);
 }
 } // namespace qzsim
